When a database cannot be opened, the error text is only SQLite's general message, so a missing file and a forbidden one look alike in the logs. Where the operating system gave a reason for the failure, the open error should include it. Result codes must not change.

When sqlite3_open_v2 fails in SqliteDb::Open, m_openError gets only sqlite3_errmsg, or sqlite3_errstr if there is no handle. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the system call ran into. A missing file, a folder without access and a process out of descriptors all read the same. HiveFile.cpp puts LastError() into its log line about a hive it cannot set up, so a more exact text helps whoever reads that log.

SQLite keeps the errno behind cannot-open and I/O failures and returns it from sqlite3_system_errno. I prefer that to reading errno in Open, because SQLite's own cleanup may have overwritten errno by the time the call returns. Probing the path afterwards with QFileInfo would be a second look at a file system that may have changed, and it would only guess at the cause. The value belongs to the connection, so the text has to be built before Close() runs, which is where the assignment already stands. A small helper beside the other file-local functions keeps Open short. For the wording I use std::generic_category().message(), which takes errno values.

Take a ReadWrite open of a path that does not exist. Today m_openError is "unable to open database file". With the change it becomes "unable to open database file: No such file or directory" on a typical Linux system in English. If the system error is 0, the text stays exactly SQLite's message, and without a handle it is still sqlite3_errstr(rc). One limit remains: if SQLite refuses a path without a failing system call, the number it keeps may be a leftover, so the suffix is a hint for people and nothing should branch on it.

Open still returns the same rc, so callers that compare it with SQLITE_OK are unaffected. A test should open a missing file with ReadWrite, expect SQLITE_CANTOPEN, and check that LastError() starts with SQLite's message and continues after a colon. It should not pin the system's wording, which depends on platform and locale. I still have to check that no existing test compares the whole open error text.

@@ -7,8 +7,23 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
+
+// Why opening failed: SQLite's text, followed by the system's reason where SQLite kept one.
+// "unable to open database file" alone does not tell a missing file from a forbidden one.
+QString OpenErrorText(sqlite3* db, int rc) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The errno behind a cannot-open or I/O failure; 0 for the others.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return text;
+    const auto reason = std::generic_category().message(systemError);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
 
 // True when no WAL file lies beside the file and nobody may make one: a read-only medium, or a
 // folder without any write permission. Then nothing can change the file while it is read.
@@ -127,7 +142,8 @@
     m_openError.clear();
     const int rc = sqlite3_open_v2(NameToOpen(file, mode).constData(), &m_db, OpenFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Before Close(): the reason is kept in the connection.
+        m_openError = OpenErrorText(m_db, rc);
         Close();
         return rc;
     }
